When a round of the random-widget-deletion playback test leaves the player running, the failure does not say which round it was or what state it was in. When no bubble ever appears, the message claims the opposite. Make both failures state what happened, so a bad round can be investigated.

The loop runs up to `kRounds` rounds and stops at the first one where `player->isPlaying()` is still true after `player->stop()`. That `ASSERT_FALSE` carries no message, so GoogleTest prints only the expression and its value. The round number is the first thing needed to investigate, because it seeds the random choices, and it is lost. The closing `EXPECT_GT(shown, 0U)` has a different fault. Its text, "some of the rounds came as far as a bubble", describes success but is printed only on failure, exactly when it is false.

I put the description in a small function next to the test and stream it into the assertion. It gives the round number, the player's current step, whether a bubble or the exit prompt is up, and which of the host's widgets are deleted. A `SCOPED_TRACE` with the round number would be shorter, but its text is fixed when the trace is set up, so it could not tell the state after `stop()`. Recording every action would say more, but it would mean changing how a round acts. The seed already repeats the choices, though probably not the exact timing.

The widgets are `QPointer` members of `Host`, so `isNull()` is safe to ask after any deletion. The step index counts from 0, as `WVPlayer` documents, and I print it unchanged. The message is built only when the assertion fails, so passing rounds do no extra work. Both conditions stay as they are, so the test passes and fails in the same cases as before.

Suppose round 17 is still playing at step 2 with no bubble or prompt up, and `save` and `table` are gone. At present the output says only that `player->isPlaying()` was true where false was expected. With the description it also says "round 17, step 2, save deleted, table deleted". If `shown` stays 0, the present text says that some rounds came as far as a bubble, while the new one says "no bubble was up after any wait in 200 rounds", since `kRounds` is probably 200 as the test's name suggests.

@@ -88,6 +88,22 @@
   timer.start(15);
 }
 
+/// Where a round stands, for the message of a check that fails. Its number is the seed that repeats it.
+std::string describe(unsigned number, const WVPlayer& player, const Host& host)
+{
+  std::string text = "round " + std::to_string(number);
+  text += ", step " + std::to_string(player.currentStepIndex());
+  if (player.currentBubble()) text += ", bubble up";
+  if (player.showingExitPrompt()) text += ", exit prompt up";
+  const std::pair<const char*, bool> widgets[] = {
+    {"save", host.save.isNull()},     {"far", host.far.isNull()},     {"other", host.other.isNull()},
+    {"scroll", host.scroll.isNull()}, {"table", host.table.isNull()}, {"second", host.second.isNull()},
+    {"main", host.main.isNull()}};
+  for (const auto& [name, deleted] : widgets)
+    if (deleted) text += std::string(", ") + name + " deleted";
+  return text;
+}
+
 TEST_F(PlaybackTest, RandomWidgetsDieDuringTwoHundredRunsAndTheProgramGoesOn)
 {
   unsigned shown = 0;
@@ -106,9 +122,9 @@
       round.act();
     }
     player->stop();
-    ASSERT_FALSE(player->isPlaying());
+    ASSERT_FALSE(player->isPlaying()) << describe(number, *player, *host);
   }
-  EXPECT_GT(shown, 0U) << "some of the rounds came as far as a bubble";
+  EXPECT_GT(shown, 0U) << "no bubble was up after any wait in " << kRounds << " rounds";
 }
 
 } // namespace
